The key and pad tables accept rows that cannot work as written. A key row that an earlier row already covers never acts, because lookup stops at the first match. A pad button given two rows sends a command for each of them. A key row for an unnamed key, for repeats or for a lock modifier compiles as well, as does a pad row for a button that does not exist or a hold time of zero. The build should refuse these mistakes with a message that names the problem. What the present bindings do must not change.

The comment above `kKeyBindings` invites people to add a key by adding a row, and that is indeed all it takes. The price is that nothing looks at the row. The compiler checks the field types, and three of the four fields are plain `int`, so almost any mistake in them still builds. The author then finds out by pressing the key and seeing the wrong thing, or nothing.

The most likely mistake comes from the lookup order. `commandForKey` walks the table and returns the command of the first row whose key, action and modifiers fit. A row with `kAnyModifiers` fits every modifier state, so a later row for the same key and action can never be reached. Most of the rows around the table's start use `kAnyModifiers`, so this is easy to run into when someone wants a Shift variant of a key that is already bound.

Take Escape as an example. The first row is `GLFW_KEY_ESCAPE`, `GLFW_RELEASE`, `kAnyModifiers`, `Command::Quit`. Suppose someone appends a row for Escape, `GLFW_RELEASE`, `GLFW_MOD_SHIFT` and `Command::SaveScreenshot`. Today that builds, and `commandForKey(GLFW_KEY_ESCAPE, GLFW_RELEASE, GLFW_MOD_SHIFT)` returns `Command::Quit`, so the player loses the game instead of getting a picture. With the check in place, `hasShadowedRow` finds that the Escape row matches the new row's own key, action and modifiers, and the build stops.

The shadowing rule has to be the same rule that the lookup uses, otherwise the two can drift apart. I therefore move the condition out of `commandForKey` into a `constexpr` function, `matches`, and call it from both places. For the lookup this is the same expression with the same operands, so `commandForKey(GLFW_KEY_ESCAPE, GLFW_RELEASE, 0)` is `Command::Quit` before and after.

Reusing `matches` also gives the right answer in the reverse order. If an exact row with modifiers 0 comes first and a `kAnyModifiers` row for the same key follows, the later row still has work to do, because it takes the events with other modifiers. Here `matches` compares 0 with `kAnyModifiers`, which is -1, and says no, so the pair is allowed. Two identical exact rows, or two `kAnyModifiers` rows for one key and action, are refused, and that is correct because the second of them is dead.

Some rows are wrong on their own, without a neighbour. `GLFW_KEY_UNKNOWN` is shared by all keys that GLFW has no name for, so a row for it would bind an arbitrary set of keys. A `GLFW_REPEAT` row would contradict the documented promise that repeats have no command. Caps Lock and Num Lock bits reach a key callback only when `GLFW_LOCK_KEY_MODS` is switched on, which this program probably does not do, so a row that asks for them would wait forever. `isWellFormed` accepts a key from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, a press or a release, and either `kAnyModifiers` or a combination of Shift, Control, Alt and Super.

The pad table fails in a different way, so it needs its own rule. `commandsForPadButtons` does not stop at the first match. It evaluates every row and pushes a command for each one that fires. If someone gives `GLFW_GAMEPAD_BUTTON_A` a second row with `PadTrigger::Hold` and `Command::NewPlay`, a long press today sends `Command::TruckBurst` when the button goes down and `Command::NewPlay` once `kPadHoldSeconds` is reached. The header documents one row for each pad button, so `hasRepeatedButton` refuses any second row for a button, whatever its trigger.

A pad row also needs a button that exists. The row's number is converted to an index into the button state, so it only makes sense from 0 up to, but not including, `kPadButtonCount`. The existing assertion ties that constant to `GLFW_GAMEPAD_BUTTON_LAST` but says nothing about the rows, and `isPadButton` adds that. The four present buttons are distinct and within the range.

The hold time has one value that breaks quietly. `holdReached` needs the earlier held time to be below `kPadHoldSeconds` and the new one to be at or above it. Held times start at zero, so with a hold of zero the first half is never true, and `Command::Quit` on the east button would be unreachable from the pad. I put a `static_assert` for a positive `kPadHoldSeconds` right beside that expression, where the reason can be read off the code.

I considered checking the tables at run time when the window input is installed, or leaving it to a unit test that walks `keyBindings()`. Both tables are already `constexpr`, so the compiler can do the work before anything runs, and the person adding the row gets the answer in the same build. A run-time check would also need a way to report the failure and would cost something in every start for data that cannot change.

Nothing visible to callers moves. The rows, their order and the function signatures stay as they are, which matters because a test compares its own list of rows with the size of `keyBindings()`. The other files that call `commandForKey` and `commandsForPadButtons` need no adjustment. The new code needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The assertions act as their own test for the real tables, since a successful build means that both pass. The existing key tests should keep pinning the lookup, especially that F5 with Shift gives `std::nullopt` while N with Shift and Control still gives `Command::ToggleNormals`, because these two cover both halves of the modifier condition in `matches`. To verify the refusals, I would add the Shift+Escape row and the second A button row by hand, one at a time, and confirm that each stops the build with its own message.

@@ -4,10 +4,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Add a key by adding a row.
+// Add a key by adding a row. The first matching row acts, so a row for exact modifiers goes before a row of
+// the same key for any; the checks below the table stop the build on a row that could not work.
 constexpr KeyBinding kKeyBindings[] = {
     {GLFW_KEY_ESCAPE, GLFW_RELEASE, kAnyModifiers, Command::Quit},
     {GLFW_KEY_F1, GLFW_RELEASE, kAnyModifiers, Command::ToggleWireframe},
@@ -23,7 +27,41 @@
     {GLFW_KEY_F, GLFW_PRESS, kAnyModifiers, Command::TruckBurst},
 };
 
+constexpr bool matches(const KeyBinding& binding, int key, int action, int modifiers) {
+    return binding.key == key && binding.action == action &&
+           (binding.modifiers == kAnyModifiers || binding.modifiers == modifiers);
+}
+
+// Whether the row names one key, its press or its release, and modifiers that GLFW reports unasked: the lock
+// bits come only with GLFW_LOCK_KEY_MODS.
+constexpr bool isWellFormed(const KeyBinding& binding) {
+    constexpr int kHeldModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    const bool namedKey = binding.key >= GLFW_KEY_SPACE && binding.key <= GLFW_KEY_LAST;
+    const bool pressOrRelease = binding.action == GLFW_PRESS || binding.action == GLFW_RELEASE;
+    const bool reportedModifiers =
+        binding.modifiers == kAnyModifiers || (binding.modifiers & ~kHeldModifiers) == 0;
+    return namedKey && pressOrRelease && reportedModifiers;
+}
+
+// Whether some row takes every event of a later one, which would then never act.
+constexpr bool hasShadowedRow(std::span<const KeyBinding> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const KeyBinding& row = rows[later];
+        for (const KeyBinding& earlier : rows.first(later)) {
+            if (matches(earlier, row.key, row.action, row.modifiers)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kKeyBindings), std::end(kKeyBindings), isWellFormed),
+              "a key row needs a named key, GLFW_PRESS or GLFW_RELEASE, and no lock modifiers");
+static_assert(!hasShadowedRow(kKeyBindings), "a key row never acts: an earlier row takes all its events");
+
 // The pad's south button is F, Start is P and Back is R; the east button quits only when held.
+// Every row is tried, so a button has one row only.
 constexpr PadBinding kPadBindings[] = {
     {GLFW_GAMEPAD_BUTTON_A, PadTrigger::Press, Command::TruckBurst},
     {GLFW_GAMEPAD_BUTTON_START, PadTrigger::Press, Command::TogglePause},
@@ -31,14 +69,33 @@
     {GLFW_GAMEPAD_BUTTON_B, PadTrigger::Hold, Command::Quit},
 };
 static_assert(GLFW_GAMEPAD_BUTTON_LAST + 1 == kPadButtonCount);
+
+constexpr bool isPadButton(const PadBinding& binding) {
+    return binding.button >= 0 && binding.button < kPadButtonCount;
+}
+
+// Whether two rows share a button, which would then send two commands.
+constexpr bool hasRepeatedButton(std::span<const PadBinding> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const PadBinding& earlier : rows.first(later)) {
+            if (earlier.button == rows[later].button) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kPadBindings), std::end(kPadBindings), isPadButton),
+              "a pad row names a button that the pad does not have");
+static_assert(!hasRepeatedButton(kPadBindings), "a pad button has more than one row");
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() { return kKeyBindings; }
 
 std::optional<Command> commandForKey(int key, int action, int modifiers) {
     for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.key == key && binding.action == action &&
-            (binding.modifiers == kAnyModifiers || binding.modifiers == modifiers)) {
+        if (matches(binding, key, action, modifiers)) {
             return binding.command;
         }
     }
@@ -60,6 +117,7 @@
     for (const PadBinding& binding : kPadBindings) {
         const auto index = static_cast<std::size_t>(binding.button);
         const bool pressed = downNow[index] && !buttons.down[index];
+        static_assert(kPadHoldSeconds > 0.0f, "a hold of no length would never be reached");
         const bool holdReached = buttons.heldSeconds[index] < kPadHoldSeconds &&
                                  next.heldSeconds[index] >= kPadHoldSeconds;
         if (binding.trigger == PadTrigger::Press ? pressed : holdReached) {
